The Animation window's tests end playback only by calling Stop, and none of them touches the loop box. A regression in which playing never ends by itself, or in which a loop stops after its first pass, would go unnoticed. Please cover how playing ends: nothing plays without keyframes, a plain animation finishes on its own, a looping one keeps going round until stopped, and the earlier scene comes back. Stopping should also be shown to restore the record being edited. Exported numbered pictures should be checked for a plain and a looping animation.

The playing section of `KeyframesPlayAndExport` starts playback, waits until the depth of the view offset falls below -6.0, calls `Stop()`, and checks that the scene equals `second` and that `edits` is 0. That is a good check of an interrupted playback, but it is the only way playback ends there. The test never waits for an animation to finish, and it never asks `Playing()` anything.

The program promises more than that. `AnimationPlayer` documents that an animation that does not loop stops at its end, that playing without keyframes does nothing, and that stopping puts back both the scene and the current record. The window has a loop check box, and `Animation` carries a `Loop` field that affects both playing and the number of frames. These are things a user sees directly, so they deserve tests at the level of the window.

The gap matters because the likely mistakes are quiet ones. If the player ignored `Loop`, the present playing section would still pass, since it stops the playback shortly after the first keyframe. If the player never stopped at the end, the section would pass for the same reason. If `Stop()` forgot the current record, nothing would notice either, because `Current()` is not compared there.

I want a small animation that serves both new cases, so I add a helper, `NearAndFar`, with two keyframes of a small tree. The first keeps the default depth of -10 and the second sits at -14, and each way takes the same number of seconds. The depth is then a simple indicator of where playback is, and the tree has only three levels, so drawing it stays cheap. Building the animation directly also avoids depending on the selection or on the range of the seconds box.

The playing case first calls `Play()` on a window with no keyframes and expects `Playing()` to be false. It then sets the animation with 0.3 seconds per way and waits for playing to end without calling `Stop()`. The scene opened beforehand has five iterations, while the keyframes have three, so comparing the whole scene afterwards really distinguishes a restored scene from a leftover frame.

For the loop I click the check box instead of setting `Loop` in the animation, because the connection from the box to the animation is part of what should be covered. I use `click()` since it behaves as a user's click does, whichever of the button's signals the window listens to. An assertion on `CurrentAnimation().Loop` follows, so a broken connection fails at that point and not later as a puzzling timeout.

Proving that playback goes round needs some care. Sleeping for a while and then asking `Playing()` would show only that the timer is alive. I wait instead for a depth below -13 and then for one above -11, twice. If playback wrongly stopped after one pass, the restored scene would sit at -10, which satisfies the second wait of the first round. The second round's wait for -13 would then time out, so the mistake is caught. A working loop passes through both ranges every 0.6 seconds, so a poll that misses one range gets another chance well within the 5000 ms limit.

In the existing playing section I select `Branch2Record` before playing and `Branch1Record` while it plays. After `Stop()`, the current record must be `Branch2Record` again. Selecting is not one of the actions that an undo history names, so the check that `edits` stays 0 should hold as before, and it remains in place. The existing scene comparison remains as well, and I add a check that `Playing()` is false once stopped.

Export is the other place where `Loop` changes the result. A plain run ends on its last keyframe, while a loop's run ends one frame before it starts again. With 0.5 seconds per way at 10 frames per second, the plain animation covers 0.5 seconds and has frames 0 to 5, which makes six pictures ending in `00005.png`. The loop covers 1.0 second and has frames 0 to 9, which makes ten pictures ending in `00009.png`. Half a second times ten is exact in floating point, so rounding cannot shift these counts.

I export numbered PNG pictures for this because their number can be read from the folder. An MP4 would need a decoder to count its frames, and a check that the file merely exists would not tell six frames from ten. Each export gets its own temporary folder, so the pictures of the plain run cannot be counted towards the loop's. The size assertions come before `last()` is called, so an empty folder fails cleanly.

The export case replaces the saved shower with one that does nothing, because the default one probably opens a message box that nobody would answer. It makes no claim about what the shower is told, since that is a separate matter from looping. The export calls sit in a lambda that returns the file names, so its checks use `EXPECT_TRUE`; the asserting macros return nothing and would not compile in a function with a return value.

Beyond the cases themselves, the test needs the `QCheckBox` include, and the opening comment should mention that a loop is played and exported. No program code has to change, because every expectation follows from what the player, the animation and the window already promise. The cost is a few seconds of real playback and sixteen very small pictures, which I find reasonable for behaviour that no other check in the playing section covers.

@@ -1,7 +1,8 @@
 // The Animation window on a scene editor: keyframes with their pictures, playing that leaves the
-// scene as it was, a video export that a cancel leaves no trace of, and undo of every keyframe
-// edit.
+// scene as it was, a loop played and exported, a video export that a cancel leaves no trace of,
+// and undo of every keyframe edit.
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -27,6 +28,16 @@
     return CountLit(picture.pixmap(ThumbnailSize).toImage()) > 0;
 }
 
+// Two keyframes of a small tree, the second farther away, each way taking `seconds`.
+Animation NearAndFar(double seconds)
+{
+    SceneState farther = SpreadTree(3);
+    farther.ViewOffset = {0.0, 0.0, -14.0};
+    Animation animation;
+    animation.Keyframes = {Keyframe{SpreadTree(3), seconds}, Keyframe{farther, seconds}};
+    return animation;
+}
+
 // A long animation lists every keyframe, but only those in view are drawn and kept.
 TEST(AnimationWindow, DrawsTheKeyframesInView)
 {
@@ -51,6 +62,39 @@
     EXPECT_EQ(list.model()->rowCount(), count + 1);
 }
 
+// Playing ends by itself after the last keyframe, but with the loop box ticked it goes round until
+// it is stopped; the scene from before comes back either way.
+TEST(AnimationWindow, PlayingEndsUnlessTheAnimationLoops)
+{
+    SceneEditor editor;
+    const SceneState before = SpreadTree(5);
+    editor.OpenScene(before);
+    AnimationWindow window(editor);
+    window.show();
+    window.Play();
+    EXPECT_FALSE(window.Playing()) << "no keyframes to play";
+
+    window.SetAnimation(NearAndFar(0.3));
+    window.Play();
+    EXPECT_TRUE(window.Playing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Playing(); }, 5000));
+    EXPECT_EQ(editor.Scene(), before);
+
+    window.findChild<QCheckBox*>()->click();
+    ASSERT_TRUE(window.CurrentAnimation().Loop);
+    window.Play();
+    const auto depth = [&] { return editor.Scene().ViewOffset[2]; };
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return depth() < -13.0; }, 5000)) << round;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return depth() > -11.0; }, 5000)) << round;
+    }
+    EXPECT_TRUE(window.Playing());
+    window.Stop();
+    EXPECT_FALSE(window.Playing());
+    EXPECT_EQ(editor.Scene(), before);
+}
+
 TEST(AnimationWindow, KeyframesPlayAndExport)
 {
     SceneEditor editor;
@@ -72,13 +116,18 @@
         EXPECT_TRUE(HasPicture(window, row)) << row;
     }
 
-    // Playing moves the scene on without an edit; stopping puts it back.
+    // Playing moves the scene on without an edit; stopping puts it back, and the record that was
+    // being edited.
+    editor.Select(Branch2Record);
     int edits = 0;
     editor.SetRecorder([&](const SceneEdit&) { ++edits; });
     window.Play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.Scene().ViewOffset[2] < -6.0; }, 5000));
+    editor.Select(Branch1Record);
     window.Stop();
+    EXPECT_FALSE(window.Playing());
     EXPECT_EQ(editor.Scene(), second);
+    EXPECT_EQ(editor.Current(), Branch2Record);
     EXPECT_EQ(edits, 0);
 
     QStringList saved;
@@ -118,6 +167,33 @@
     EXPECT_EQ(saved, QStringList{dir.filePath("written.mp4")}) << "said once, not on the cancel";
 }
 
+// The pictures of an animation end on its last keyframe; a loop's go on over the way back, to the
+// one before the first keyframe comes round again.
+TEST(AnimationWindow, ALoopExportsTheWayBackToo)
+{
+    SceneEditor editor;
+    AnimationWindow window(editor);
+    window.show();
+    window.SetAnimation(NearAndFar(0.5));
+    window.SetSavedShower([](QWidget&, const QString&) {});
+    const VideoSettings settings{{QSize(64, 48), 4, 1}, 10, VideoFormat::PngSequence};
+    const auto exported = [&]
+    {
+        QTemporaryDir dir;
+        EXPECT_TRUE(window.StartExport(settings, dir.filePath("%05d.png")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.Export() == nullptr; }, 20000));
+        return QDir(dir.path()).entryList(QDir::Files);
+    };
+    const QStringList once = exported();
+    ASSERT_EQ(once.size(), 6);
+    EXPECT_EQ(once.last(), QString("00005.png"));
+
+    window.findChild<QCheckBox*>()->click();
+    const QStringList looped = exported();
+    ASSERT_EQ(looped.size(), 10);
+    EXPECT_EQ(looped.last(), QString("00009.png"));
+}
+
 // Every edit of the keyframes is one step that the window's keys undo and redo; a turntable asks
 // before it replaces keyframes, and may go after them instead.
 TEST(AnimationWindow, KeyframeEditsAreUndoneAndRedoneByTheEditKeys)
